The out-of-memory test relies on this executable refusing one allocation size, but nothing tests the refusal at its edges: a zero-byte request, neighbouring sizes, the array, aligned and nothrow forms of new, or a bitmap of the refused size. When the death test's child goes wrong it also explains little: it never checks that its own sample bitmap was made, and it ends with code 2 whether the program hung, returned normally or never asked for the image. Cover those edge cases and make each of these failures distinguishable. What passes today must still pass.

The death test stands on one trick: `allocate` returns null when a request equals `refused_size`, and the child sets `refused_size` to the byte count of a sample bitmap before it starts the program. If the trick misbehaves, the test either fails for a confusing reason or passes for a wrong one. Today it has no check of its own, so I want to pin down its edges and make the child report when its setup is at fault.

The condition in `allocate` has a subtle half. The value 0 in `refused_size` means that nothing is refused, so the test `size != 0` has to keep a zero-byte request from matching it. Without that half, a zero-byte request would come back null whenever no refusal is set. The comment explains this, but no test would notice if someone simplified the condition.

The second weakness is in the child. It builds `image` and goes straight to `refused_size = static_cast<std::size_t>(image.BitsLength())`. `BBitmap` reports through `IsValid()` that the memory for its image could not be had, and the child never asks. If the sample itself fails because memory is really short, the program probably fails the same way, and the test could pass without the refusal having played any part. A length of 0 would be just as bad, since it switches the refusal off.

The third weakness is the end of the child. The result of `hands.wait_exit(20s)` is discarded and `std::_Exit(2)` follows unconditionally. `wait_exit` gives the program's result once it has returned, or nothing after the timeout, so these are two different situations with one code. A third is hidden there too: the program may never have requested a block of exactly the refused size, for example because the bitmap's allocation had changed, and then the refusal did nothing.

Take a program that returns 1 from `kestrova_main` instead of ending the process. With the present lines `wait_exit` yields 1, the value is dropped and the child exits with 2, exactly as it does for a program that hangs for 20 seconds. With the new lines the child exits with 5 if the image was refused, and with 4 if no request was ever refused. A program that was refused the image and is still running at the timeout keeps code 2, and a sample bitmap that could not be made gives 3.

To tell code 4 apart I need to know whether the refusal was met, so `allocate` counts the requests it turns away in an atomic `refusals`. It has to be atomic for the same reason as `refused_size`: any thread may allocate. Relaxed ordering is enough, because the number guards no other data. I considered a log line at the moment of refusal instead, but the check matches standard error from `^` to `$`, so any extra output would break the passing case.

None of the codes weakens the check. It still demands exit code 1 and the single line about the image, and 2, 3, 4 and 5 all fail it. They only change what a failing run says, since the child's exit status is part of the failure message. The comment above `EXPECT_EXIT` speaks of code 2 alone, so it has to list the others as well.

The tests of the refusal run in the test process itself, unlike the death test, whose refusal never leaves the child. A forgotten `refused_size` would therefore leak into later tests. A small scoped class, `refusal`, sets the size and clears the count in its constructor, and puts 0 back in its destructor, which also covers an assertion that returns early. The child can keep its direct assignment, because it always ends without handing control back to another test.

For the forms of `new` I use 12347 bytes, a size that nothing else in these tests should ask for, and an alignment of 64, of which 12347 is not a multiple. The four throwing forms must throw `std::bad_alloc` and the four nothrow forms must return null. The count must then be 8, one refusal per call. Calling the operators directly, rather than through new expressions, keeps the byte count exact and avoids any array overhead.

The opposite direction matters as much: a refusal of one size must leave the others alone. Under a refusal of 12347, requests of 0, 12346 and 12348 bytes must all succeed, plain and aligned, and the count must stay 0. I run the same three sizes with `refused_size` at 0, because that is the case where a zero-byte request would match by accident. I use the nothrow forms here because they may legitimately return null, so the compiler has no licence to assume the answer.

The last test joins the refusal to the bitmap. `BBitmap` promises that `IsValid()` is false and `Bits()` is null when the memory could not be had, and the program's message presumably depends on that promise. At the default side of 384 the sample has 384 rows of at least 384 bytes. A second bitmap with the same bounds must be refused, one with 383 rows must still be made, and after the scope ends the full size must be available again. This relies on the bitmap requesting exactly `BitsLength()` bytes, which the death test already assumes.

I leave out a run of the program at another image size. That is a fair edge too, but it depends on how the start-up code treats `image_width` and `image_height`, which would have to be checked first. The bitmap test takes its bounds from those globals, so it follows whatever they hold.

@@ -1,6 +1,7 @@
 // The program when the memory for its image cannot be had: one clear line and exit 1. The
 // allocation functions of this executable can be told to refuse one size, the image's, since
-// no machine can be made to run out of memory at exactly that moment.
+// no machine can be made to run out of memory at exactly that moment. The refusal has tests of its
+// own, because the program's test proves nothing when the refusal does not work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +18,16 @@
 // 0 refuses nothing. It is atomic because any thread may allocate, and it is constant-initialised,
 // so allocations made during static initialisation can already read it.
 std::atomic<std::size_t> refused_size{0};
+// The requests refused so far, so that a test can tell whether its refusal was ever met.
+std::atomic<std::size_t> refusals{0};
 
 void *allocate(std::size_t size, std::size_t alignment) {
     // The test for 0 keeps an ordinary zero-sized request from matching the value that means no
     // refusal.
-    if (size != 0 && size == refused_size.load(std::memory_order_relaxed)) return nullptr;
+    if (size != 0 && size == refused_size.load(std::memory_order_relaxed)) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
     // operator new must give a non-null pointer even for 0 bytes, while malloc(0) may return null.
     const std::size_t bytes = size == 0 ? 1 : size;
     // The plain forms pass alignment 0 and take malloc. For larger alignments the size is rounded
@@ -80,23 +86,88 @@
 
 using namespace std::chrono_literals;
 
+// Refuses one size in this process for as long as it lives, counting the refusals from 0.
+class refusal {
+  public:
+    explicit refusal(std::size_t size) {
+        refusals = 0;
+        refused_size = size;
+    }
+    ~refusal() { refused_size = 0; }
+    refusal(const refusal &) = delete;
+    refusal &operator=(const refusal &) = delete;
+};
+
+// A size that nothing else here asks for, and not a multiple of the alignment.
+constexpr std::size_t odd_size = 12347;
+constexpr std::align_val_t wide{64};
+
+TEST(RefusalTest, EveryFormOfNewRefusesTheSize) {
+    const refusal refuse(odd_size);
+    EXPECT_THROW(static_cast<void>(::operator new(odd_size)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](odd_size)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new(odd_size, wide)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](odd_size, wide)), std::bad_alloc);
+    EXPECT_EQ(::operator new(odd_size, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](odd_size, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new(odd_size, wide, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](odd_size, wide, std::nothrow), nullptr);
+    EXPECT_EQ(refusals.load(), 8u);
+}
+
+TEST(RefusalTest, OtherSizesAndZeroBytesAreStillHad) {
+    // With 0, which refuses nothing, a request for 0 bytes must not count as a match.
+    for (const std::size_t refused : {std::size_t{0}, odd_size}) {
+        const refusal refuse(refused);
+        for (const std::size_t size : {std::size_t{0}, odd_size - 1, odd_size + 1}) {
+            void *plain = ::operator new(size, std::nothrow);
+            void *aligned = ::operator new(size, wide, std::nothrow);
+            EXPECT_NE(plain, nullptr) << size << " bytes, refusing " << refused;
+            EXPECT_NE(aligned, nullptr) << size << " bytes, refusing " << refused;
+            ::operator delete(plain);
+            ::operator delete(aligned, wide);
+        }
+        EXPECT_EQ(refusals.load(), 0u);
+    }
+}
+
+TEST(RefusalTest, ABitmapOfTheRefusedSizeIsInvalidAndOthersAreNot) {
+    const BRect bounds(0, 0, image_width - 1, image_height - 1);
+    const BBitmap before(bounds, B_COLOR_8_BIT);
+    ASSERT_TRUE(before.IsValid());
+    {
+        const refusal refuse(static_cast<std::size_t>(before.BitsLength()));
+        const BBitmap refused(bounds, B_COLOR_8_BIT);
+        EXPECT_FALSE(refused.IsValid());
+        EXPECT_EQ(refused.Bits(), nullptr);
+        EXPECT_GT(refusals.load(), 0u);
+        const BBitmap one_row_less(BRect(0, 0, image_width - 1, image_height - 2), B_COLOR_8_BIT);
+        EXPECT_TRUE(one_row_less.IsValid());
+    }
+    const BBitmap after(bounds, B_COLOR_8_BIT);
+    EXPECT_TRUE(after.IsValid());
+}
+
 TEST(OutOfMemoryDeathTest, WithoutMemoryForTheImageTheProgramSaysSoAndExits) {
     // In this style the child process runs the test binary afresh instead of continuing from a
     // fork, which would carry over only the forking thread and could leave locks held.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The statement runs in the child, so the refusal never reaches this process. A first bitmap
     // is made to learn the exact byte count, row padding included, and must therefore come before
-    // refused_size is set. The rectangle's edges are inclusive, hence the - 1. Code 2 is reached
-    // only if the program has not ended the process by the time the wait is over, and it fails the
-    // check.
+    // refused_size is set. The rectangle's edges are inclusive, hence the - 1. The codes from 2 up
+    // all fail the check and say why: 2, the program was refused the image and still ran when the
+    // wait was over; 3, the first bitmap could not be made, so there was no size to refuse; 4, the
+    // program never asked for that size; 5, it was refused the image but returned.
     EXPECT_EXIT(
         {
             const BBitmap image(BRect(0, 0, image_width - 1, image_height - 1), B_COLOR_8_BIT);
+            if (!image.IsValid() || image.BitsLength() <= 0) std::_Exit(3);
             refused_size = static_cast<std::size_t>(image.BitsLength());
             platform::testing::driver hands;
             hands.start([] { return kestrova_main(0, nullptr); });
-            hands.wait_exit(20s);
-            std::_Exit(2);
+            const bool returned = hands.wait_exit(20s).has_value();
+            if (refusals == 0) std::_Exit(4);
+            std::_Exit(returned ? 5 : 2);
         },
         testing::ExitedWithCode(1), "^kestrova: not enough memory for the image\n$");
 }
